Running `ovix explain` without `--set` still works out a second set of measure options that goes unused, and whether a second walk is wanted is decided separately later. Do that work only when `--set` is given, keeping output and refusals as they are.

At its start, `Run` takes `options` from `measure_`, copies `measure_` into `other`, applies each text in `set_` to the copy and calls `other.Options()` to get `changed`. None of this depends on `set_` having any entries, and the comment above `changed` admits as much. Further down, `set_.empty()` is tested to decide whether the second walk runs. The connection between `changed` and that test therefore exists only in the comment. The unused call is also not trivial: `Options()` validates the option texts, and since `SMeasureOptions` carries a user calibration, it probably loads that file a second time.

I make `changed` a `std::optional<measure::SMeasureOptions>` that is filled only when `set_` is not empty, and let the second walk depend on `changed` itself. The type then says what the comment had to say, and `other` lives only in the block that needs it. `found.changed` is already tested the same way, because it too is empty without `--set`. Moving the whole computation down to the second walk would look shorter, but a malformed `--set` would then be refused only after the source is opened and the frame is read. `SetScene` throws wrong usage for a text that names no scene value, and that refusal should keep coming first, so the computation stays where it is.

Without `--set`, the present lines call `Options()` twice on equal arguments and then ignore the second result. With the new lines it is called once, `changed` stays empty and the second walk is skipped as before. With `--set emissivity=0.9 --set distance=10`, both versions apply the two texts in order to a copy of `measure_`, and the second walk gets the same options. Dropping the second call in the first case hides no refusal, because a bad ordinary option already makes the first `Options()` call throw.

The existing behaviour is what a test should pin down: a run without `--set` shows a single walk, a run with it shows both, and a `--set` that names no scene value is refused even when the file to be read does not exist.

@@ -212,13 +212,15 @@
     }
 
     EExit Run() override {
-        // Taken before any --set is applied; the changes go to a copy below so that `measure_`
-        // keeps the scene as given.
         const measure::SMeasureOptions options = measure_.Options();
-        CMeasureArguments other = measure_;
-        for (const std::string& text : set_) other.SetScene(text);
-        // Made even without --set, but used only when `set_` is not empty.
-        const measure::SMeasureOptions changed = other.Options();
+        // Stays empty without --set. The changes go to a copy so that `measure_` keeps the scene as
+        // given; they are read here so that a wrong --set is refused before the source is opened.
+        std::optional<measure::SMeasureOptions> changed;
+        if (!set_.empty()) {
+            CMeasureArguments other = measure_;
+            for (const std::string& text : set_) other.SetScene(text);
+            changed = other.Options();
+        }
 
         if (options.quantity == measure::EQuantity::Counts) measure_.RefuseIdle(Counts);
         // Only one frame is explained, so a frame list is refused rather than ignored.
@@ -235,7 +237,7 @@
         const u32 pixel = u32{y} * source.Format().width + x;
         SExplained found{.walk = Walk(source, options, raw, pixel), .changed = {}, .scale = options.scale};
         // The second walk uses the same source, frame and pixel with the changed options.
-        if (!set_.empty()) found.changed = Walk(source, changed, raw, pixel);
+        if (changed) found.changed = Walk(source, *changed, raw, pixel);
         if (json_) {
             Json document = {{"schema", kSchemaVersion}, {"file", source.Name()}, {"frame", frame}, {"x", x}, {"y", y}};
             // Merges the walk's keys into the header keys; a key in both would take the walk's
